`DrawLabel` and `Text` each have their own loop that renders text again at smaller sizes until it fits. The two loops count attempts differently, and a label that never fits is dropped only because a pointer happens to be null when the loop ends. The surfaces in these loops, in `RenderText` and in `Composite` are also freed by hand at scattered points, so an early return added later could easily leak one. Please have the shrinking logic and the freeing of surfaces each stated once. Sizes, attempt limits, dropped labels and returned textures must stay exactly as they are.

`DrawLabel` and `Text` do the same job in two shapes. Each renders a string, measures the surface, and renders again at a smaller size if the surface is too big. `DrawLabel` measures width against 92% of the content box and renders inside the loop. `Text` measures height against 105% of `maxHeight` and renders once before its loop and once more at the end of each pass.

That difference hides how many renders each one allows. In `DrawLabel`, `tries < 6` means six renders in total. In `Text`, `tries < 8` means eight renders after the first, so nine in total. A reader who compares the two numbers gets the wrong idea, and so does anyone who copies one loop to write a third.

The outcome after the last attempt differs as well, and `DrawLabel` expresses it obliquely. When the sixth render is still too wide, the loop body frees the surface, sets `s` to null and computes a size that is never used. The check `if (!s) return;` then treats that case like a failed render, and only a comment explains why. `Text` keeps its last surface, even if it is still too tall.

Freeing is the other repeated chore. `Composite` frees its converted copy on its last line, `RenderText` frees `body` after the blit, and both loops free a surface before making the next one, then free the final one after use. I find no leak on the present paths. The weakness is that each function has to keep its exits and its `SDL_FreeSurface` calls in step by hand.

For ownership I want a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. The file already holds `emoji_` and `files_` in smart pointers, so this suits its style. It needs `<memory>`, which I include directly instead of relying on the class header to bring it in. The deleter is an empty struct, so an owner should cost no more than a raw pointer in practice.

For the loops I want one function template, `RenderToFit`, in the anonymous namespace. It takes the starting size by reference, the smallest size, the number of retries, and three callables: one renders, one decides whether the surface fits, and one proposes the next size. It always returns the last render, whether or not that render fits. What to do with a misfit is the real difference between the callers, so each caller should decide it in plain sight.

I considered adding a flag that makes the helper drop a misfit, but that would bury the label's rule again. Another option is to convert only the ownership and leave both loops alone. That would be smaller, but the two ways of counting and the null trick would remain. A member function would need a declaration in the class header, whereas a local template does not touch the class at all.

The header also settles what happens to `RenderText`. It is declared there as returning `SDL_Surface*`, so the signature stays and the function hands ownership over with `release()`. The comment that says the caller must free the surface remains true, because both callers put the result into a `SurfacePtr` through the helper. Inside `RenderText`, the body is released when no rim is wanted or the rim cannot be made. Otherwise it is freed at the end of the scope, after the blit.

The label arithmetic needs care. Today the next size is the larger of 6 and the width-based estimate, and if that is not below `size`, it becomes `size - 1`. The new callable returns the smaller of `from - 1` and the estimate, and the helper raises the result to 6 if it is lower. The two agree because shrinking happens only when the size is above 6, so `from - 1` is at least 6. An estimate that does not go down gives one pixel less, and a tiny one gives 6, as before.

Take a 40 px label that renders 150 pixels wide in a box 100 wide. The limit is 92, so the present loop frees the surface and computes 40 * 100 * 0.9 / 150, which is 24, and renders at 24. In the new code `fits` is false for 150, the estimate is again 24, the smaller of 39 and 24 is 24, and the second render happens at the same size. If that one is about 90 wide, both versions accept it and place it with the same expressions.

Now take a text asked for at 40 px that stays too tall at every size. The present loop goes through 34, 28, 23, 19, 16, 13, 11 and 9, then stops because eight retries are spent, and it uses the 9 px surface. With `smallest` at 8 and `retries` at 8, the helper visits the same sizes and returns the same surface. For the label I pass 5 retries, because the first render already counts as one of its six.

The edge cases follow from the loop condition. A failed render gives a null pointer, which ends the loop, so `DrawLabel` returns and `Text` goes on to leave `out` at its defaults. When `maxHeight` is zero or less, `fits` is true at once and the text is rendered a single time. A label that has come down to 6 px is drawn even if it is too wide. One still too wide above 6 px after the last retry is left out, and the condition after the call now says so explicitly.

One internal detail does change. `s.reset(render(size))` makes the new surface before it frees the previous one, whereas the present loops free first. Two surfaces of a single label or text therefore exist together for a moment during a retry. They are short-lived, and the later one is normally smaller, so I accept this in exchange for a simpler loop. In `Composite` the unlock still comes before the free, because the owner lets go only at the end of the function.

The scene drawer passes its own wrap width and maximum height to `Text`, so its results have to stay identical. A test with a software renderer should pin the returned width and height for a text that fits at once, for one that needs several steps, for one still too tall after the last retry, and for a `maxHeight` of 0. For labels, it should read pixels back from a picture whose label shrinks to fit, from one that reaches 6 px, and from one whose label is dropped. A run under a leak checker would cover the ownership side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/draw/sparkle_art.h"
 
@@ -19,13 +20,33 @@
   return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 255.0f;
 }
 
+// Owns a surface: frees it at the end of its scope or when another takes its place.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders at `size`, then again at smaller sizes until `fits(surface)` holds, `size` is down to
+// `smallest`, or `retries` further renders are spent. `shrink(surface, size)` proposes the next
+// size. Returns the last render, fitting or not, and leaves in `size` what it was drawn at; null
+// when a render fails.
+template <typename Render, typename Fits, typename Shrink>
+SurfacePtr RenderToFit(int& size, int smallest, int retries, Render render, Fits fits, Shrink shrink) {
+  SurfacePtr s(render(size));
+  for (int i = 0; i < retries && s && size > smallest && !fits(*s); ++i) {
+    size = std::max(smallest, shrink(*s, size));
+    s.reset(render(size));
+  }
+  return s;
+}
+
 // Straight-alpha "over" of an RGBA32 surface onto pixels at (ox, oy).
 void Composite(Pixels& px, SDL_Surface* s, int ox, int oy) {
   // Conversion fixes the byte order to R, G, B, A, which the indexing below relies on; rows still
   // step by pitch, which may exceed width * 4.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) return;
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   for (int y = 0; y < rgba->h; ++y) {
     int ty = oy + y;
     if (ty < 0 || ty >= px.height) continue;
@@ -46,8 +67,7 @@
       dp[3] = static_cast<uint8_t>(std::lround(oa * 255));
     }
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
 }
 
 }  // namespace
@@ -117,25 +137,26 @@
   TTF_Font* font = Font(pixelSize, 0);
   if (!font || text.empty()) return nullptr;
   auto render = [&](TTF_Font* f, SDL_Color c) {
-    return wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), c, static_cast<Uint32>(wrapWidth))
-                         : TTF_RenderUTF8_Blended(f, text.c_str(), c);
+    return SurfacePtr(wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), c,
+                                                                     static_cast<Uint32>(wrapWidth))
+                                    : TTF_RenderUTF8_Blended(f, text.c_str(), c));
   };
-  SDL_Surface* body = render(font, colour);
-  if (!body || !rim) return body;
+  SurfacePtr body = render(font, colour);
+  if (!body || !rim) return body.release();
   // Grows with the text: 28 px gives a 2 px rim, and small sizes still get 1.
   int outline = std::max(1, pixelSize / 14);
   TTF_Font* rimFont = Font(pixelSize, outline);
   SDL_Color dark{40, 28, 60, colour.a};
-  SDL_Surface* back = rimFont ? render(rimFont, dark) : nullptr;
+  SurfacePtr back;
+  if (rimFont) back = render(rimFont, dark);
   // Without a rim the plain text is still usable, so it is returned alone.
-  if (!back) return body;
-  SDL_SetSurfaceBlendMode(body, SDL_BLENDMODE_BLEND);
+  if (!back) return body.release();
+  SDL_SetSurfaceBlendMode(body.get(), SDL_BLENDMODE_BLEND);
   // The outlined surface is larger on all sides, so the body is centred in it to leave an even
   // rim.
   SDL_Rect at{(back->w - body->w) / 2, (back->h - body->h) / 2, body->w, body->h};
-  SDL_BlitSurface(body, nullptr, back, &at);
-  SDL_FreeSurface(body);
-  return back;
+  SDL_BlitSurface(body.get(), nullptr, back.get(), &at);
+  return back.release();
 }
 
 void ArtCache::DrawLabel(Pixels& px, const PictureArt& art) {
@@ -147,25 +168,20 @@
   int size = std::max(6, static_cast<int>(art.labelSize * box[3]));
   if (art.labelMax > 0) size = std::min(size, static_cast<int>(art.labelMax));
   bool rim = Luminance(c) > 0.7f;
-  SDL_Surface* s = nullptr;
   // Shrink the label until it fits the picture's width.
-  for (int tries = 0; tries < 6; ++tries) {
-    s = RenderText(art.label, size, c, 0, rim);
-    if (!s || s->w <= box[2] * 0.92f || size <= 6) break;
-    // Aims at 90% of the box, a little under the 92% accepted above: a 40 px label 150 wide in a
-    // box of 100 goes to 24 px.
-    int smaller = std::max(6, static_cast<int>(size * box[2] * 0.9f / s->w));
-    SDL_FreeSurface(s);
-    s = nullptr;
-    if (smaller >= size) smaller = size - 1;
-    size = smaller;
-  }
-  // Also null when the sixth try was still too wide, in which case the picture goes without its
-  // label.
-  if (!s) return;
-  Composite(px, s, static_cast<int>(box[0] + (box[2] - s->w) / 2),
+  auto render = [&](int at) { return RenderText(art.label, at, c, 0, rim); };
+  auto fits = [&](const SDL_Surface& drawn) { return drawn.w <= box[2] * 0.92f; };
+  // Aims at 90% of the box, a little under the 92% accepted above: a 40 px label 150 wide in a
+  // box of 100 goes to 24 px. Always at least one pixel smaller than before.
+  auto shrink = [&](const SDL_Surface& drawn, int from) {
+    return std::min(from - 1, static_cast<int>(from * box[2] * 0.9f / drawn.w));
+  };
+  SurfacePtr s = RenderToFit(size, 6, 5, render, fits, shrink);
+  // At 6 px a label is drawn even if too wide; one still too wide above that after the last retry
+  // is left out.
+  if (!s || (size > 6 && !fits(*s))) return;
+  Composite(px, s.get(), static_cast<int>(box[0] + (box[2] - s->w) / 2),
             static_cast<int>(box[1] + art.labelY * box[3] - s->h / 2.0f));
-  SDL_FreeSurface(s);
 }
 
 SDL_Texture* ArtCache::Picture(const std::string& name, float width, float height, bool withLabel) {
@@ -230,22 +246,19 @@
   }
   bool rim = Luminance(colour) > 0.7f;
   int size = pixelSize;
-  SDL_Surface* s = RenderText(text, size, colour, wrapWidth, rim);
   // Long texts shrink to fit their box rather than spill out of it.
-  for (int tries = 0; s && maxHeight > 0 && s->h > maxHeight * 1.05f && size > 8 && tries < 8; ++tries) {
-    SDL_FreeSurface(s);
-    // Each try keeps 85%, so 40 px goes to 34, 28, then 23. A 5% overshoot is accepted, and text
-    // still too tall at 8 px or after eight tries is used as it is.
-    size = std::max(8, static_cast<int>(size * 0.85f));
-    s = RenderText(text, size, colour, wrapWidth, rim);
-  }
+  auto render = [&](int at) { return RenderText(text, at, colour, wrapWidth, rim); };
+  auto fits = [&](const SDL_Surface& drawn) { return maxHeight <= 0 || drawn.h <= maxHeight * 1.05f; };
+  // Each retry keeps 85%, so 40 px goes to 34, 28, then 23. A 5% overshoot is accepted, and text
+  // still too tall at 8 px or after eight retries is used as it is.
+  auto shrink = [](const SDL_Surface&, int from) { return static_cast<int>(from * 0.85f); };
+  SurfacePtr s = RenderToFit(size, 8, 8, render, fits, shrink);
   TextTexture out;
   if (s) {
-    out.texture = SDL_CreateTextureFromSurface(renderer_, s);
+    out.texture = SDL_CreateTextureFromSurface(renderer_, s.get());
     out.width = s->w;
     out.height = s->h;
     if (out.texture) SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
-    SDL_FreeSurface(s);
   }
   // Keyed by the size asked for, not the shrunken one, so the next call skips the search. Text
   // that could not be drawn is stored with a null texture.
